Every fuzz input is checked on one processor that is reused for the whole process. When a check fails, the output gives only the problem. It does not say whether the input fails by itself or only because of something an earlier input left behind, and in that case the input alone reproduces nothing.

After a failed check, please say whether the input also fails on a newly built processor. If it fails only after some of the few inputs checked just before it, write those inputs to the working directory and print their paths in replay order. The process must still abort.

All four entry points hand `reusedProcessor()` to their check, so each input runs on a processor that has already seen the inputs before it. `run` knows only a callable that returns a string. When that string is not empty, it prints the problem and calls `abortAfterCleaningUp()`. At that moment it has neither the bytes of the current input nor any record of the previous ones.

This matters because the checks can fail for a reason that lies in an earlier input. `ReusedProcessor::reset` reports when the processor's state after its reset differs from a new processor's, and the checks return that message as their own problem. The input that gets the blame is then simply the next one in line. The fuzzing engine probably saves only that input, and running it alone passes.

A concrete case: input A passes but leaves something that the reset does not clear, and input B follows. Under the present lines, B's check returns "the reused processor's state after its reset differs from a new processor's", the process prints it and aborts, and A is gone. Someone who replays B alone sees it pass and has nothing further to go on.

The remedy is to keep the recent inputs and replay them once a check has failed. `Environment` gets a `std::deque` of `juce::MemoryBlock`, and `run` appends each input that passes, dropping the oldest once there are more than `kMaxEarlierInputs`, which is 8. The copies are necessary because the caller owns the buffer behind `data`, and nothing says that it stays unchanged after the call.

On a failure, `explainFailure` first checks the input with zero earlier inputs on a newly built `ReusedProcessor`, then with the last one before it, then the last two, and so on. It stops at the first replay that fails. That gives the shortest run of recent inputs that reproduces a failure, and it also catches a failure that needs two inputs together, which trying earlier inputs one at a time would miss.

For the A and B case, the replay with a count of 0 passes and the replay with a count of 1 runs A and then B and fails again. The output then says that B fails after the 1 input before it, and A is written to the working directory under a name such as `velmora-earlier-4711-1` for process 4711. Handing that file and then B to the fuzzer should give the same sequence in one process. For an input that is broken by itself, the replay with a count of 0 already fails, and the message says so without writing a file.

I considered passing `nullptr` to the check for the first question, since the checks then build their own processor. That would skip the reset, though, so an input whose own file upsets the reset would wrongly count as passing alone. Building a new `ReusedProcessor` keeps the reset in the path and matches what a separate run on that one input does.

I also considered dropping the reuse altogether, which would remove the dependence on earlier inputs. Building a processor is expensive compared with a check, so that would slow down every input to help with a rare failure. Replaying costs nothing until something has failed, and at that point a few extra processors do not matter. While inputs pass, the only new cost is one copy of each.

Assertions need care. `AbortingLogger` aborts when an assertion arrives while `inInput` is set, and a replay has to set `inInput` as well, so that JUCE's known complaints about malformed input stay quiet. If an assertion could abort during a replay, the explanation would end halfway, so a `replaying` flag suppresses that abort. The message is still printed, and the process aborts anyway once the explanation is finished. An assertion during the first check of an input aborts at once, as it does today.

The original problem is printed before any replay begins. If a replay crashes or hangs, the line that matters most is therefore already in the output, with its present wording. The explanation follows in separate lines that repeat the problem found in the replay, because it may differ from the first one.

The entry points have to change shape, since a callable that captures `data`, `size` and the processor cannot be replayed with other values. Each check is now called with an input, its size and a processor. The two state checks can be passed directly, because their parameters already have that form, and the two file checks need a small lambda that adds `dataFolder()`. `reusedProcessor()` is evaluated as an argument of `checkInput`, so the environment is still built before `inInput` becomes true.

Writing the files has one trap: as far as I know, `replaceWithData` with zero bytes removes the file instead of leaving an empty one. An empty input is perfectly possible in fuzzing, so I create the file explicitly in that case. If the working directory is not writable, the path is printed with a remark and the rest of the explanation goes on. The files go there and not into the data folder because `abortAfterCleaningUp()` is called right after the explanation and deletes the data folder.

The search can still come up empty, for example when the cause is further back than the kept inputs or the failure depends on timing. The output then states that neither a newly built processor nor the replays reproduce the failure, which is itself useful to whoever investigates. Replays share the process and its data folder with the first check, so they come close to a new run without being identical to one. The file checks empty that folder themselves before each input, so I expect this to make little difference.

A test should use a check that fails only when a particular input came before. It should pin down that one file is written with that input's exact bytes, that several files are numbered from the oldest, and that an empty earlier input gives an empty file. An input that fails by itself should write nothing, and in every failing case the process should still abort. Passing inputs should go on returning 0 without any output from `run`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <unistd.h>
 
 namespace fuzzing
@@ -16,6 +17,12 @@
 namespace
 {
 bool inInput = false;
+
+// Set while a failed input is replayed to find out what its failure depends on.
+bool replaying = false;
+
+// How many of the latest inputs are kept for such a replay.
+constexpr std::size_t kMaxEarlierInputs = 8;
 
 constexpr const char* kFolderPrefix = "velmora-fuzz-";
 
@@ -59,6 +66,8 @@
 // With JUCE_LOG_ASSERTIONS the framework's assertions only log in optimised
 // builds; while an input is processed this logger turns one into a crash,
 // except JUCE's own checks of malformed input (reliability/AssertionCatcher.h).
+// During a replay it only prints: the input has failed already, and the
+// process aborts once the failure is explained.
 class AbortingLogger : public juce::Logger
 {
     void logMessage (const juce::String& message) override
@@ -68,7 +77,7 @@
 
         std::fprintf (stderr, "%s\n", message.toRawUTF8());
 
-        if (inInput && message.startsWith ("JUCE Assertion failure"))
+        if (inInput && !replaying && message.startsWith ("JUCE Assertion failure"))
             abortAfterCleaningUp();
     }
 };
@@ -117,6 +126,8 @@
     AbortingLogger logger;
     juce::File dataFolder;
     std::unique_ptr<reliability::ReusedProcessor> reused;
+    // The latest inputs that passed, oldest first.
+    std::deque<juce::MemoryBlock> earlierInputs;
 };
 
 Environment* environment = nullptr;
@@ -148,44 +159,124 @@
 }
 
 template <typename Check>
-int run (Check&& check)
-{
-    dataFolder();
+std::string checkInput (Check&& check, const void* data, std::size_t size,
+                        reliability::ReusedProcessor* processor)
+{
     inInput = true;
-    const std::string problem = check();
+    const std::string problem = check (data, size, processor);
     inInput = false;
+    return problem;
+}
+
+// Writes the last `count` earlier inputs to the working directory and prints
+// their paths, oldest first.
+void saveEarlierInputs (std::size_t count)
+{
+    const auto& inputs = environment->earlierInputs;
+    const auto first = inputs.size() - count;
+
+    for (auto i = first; i < inputs.size(); ++i)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (
+            "velmora-earlier-" + juce::String ((int) getpid()) + "-" +
+            juce::String ((int) (i - first + 1)));
+
+        // For an empty input replaceWithData leaves no file, so create one.
+        const bool written = file.replaceWithData (inputs[i].getData(), inputs[i].getSize()) &&
+                             (inputs[i].getSize() > 0 || file.create().wasOk());
+
+        std::fprintf (stderr, "  %s%s\n", file.getFullPathName().toRawUTF8(),
+                      written ? "" : " (could not be written)");
+    }
+}
+
+// Tells whether a failed input fails by itself or because of what earlier
+// inputs left in the reused processor: replays it on newly built processors,
+// first alone, then after the last one, two, ... of the earlier inputs.
+template <typename Check>
+void explainFailure (Check&& check, const void* data, std::size_t size)
+{
+    const auto& inputs = environment->earlierInputs;
+    replaying = true;
+
+    for (std::size_t count = 0; count <= inputs.size(); ++count)
+    {
+        reliability::ReusedProcessor processor;
+
+        for (auto i = inputs.size() - count; i < inputs.size(); ++i)
+            checkInput (check, inputs[i].getData(), inputs[i].getSize(), &processor);
+
+        const auto problem = checkInput (check, data, size, &processor);
+
+        if (problem.empty())
+            continue;
+
+        if (count == 0)
+        {
+            std::fprintf (stderr, "the input also fails on a newly built processor: %s\n",
+                          problem.c_str());
+            return;
+        }
+
+        std::fprintf (stderr,
+                      "the input fails only after the %d input(s) before it: %s\n"
+                      "to reproduce, run these files in this order, then the input:\n",
+                      (int) count, problem.c_str());
+        saveEarlierInputs (count);
+        return;
+    }
+
+    std::fprintf (stderr,
+                  "neither a newly built processor nor a replay of the last %d input(s) "
+                  "reproduces the failure\n",
+                  (int) inputs.size());
+}
+
+template <typename Check>
+int run (Check&& check, const std::uint8_t* data, std::size_t size)
+{
+    const auto problem = checkInput (check, data, size, reusedProcessor());
 
     if (!problem.empty())
     {
         std::fprintf (stderr, "velmora fuzz check failed: %s\n", problem.c_str());
+        explainFailure (check, data, size);
         abortAfterCleaningUp();
     }
 
+    auto& inputs = environment->earlierInputs;
+    inputs.emplace_back (data, size);
+
+    if (inputs.size() > kMaxEarlierInputs)
+        inputs.pop_front();
+
     return 0;
 }
 } // namespace
 
 int runStateBlob (const std::uint8_t* data, std::size_t size)
 {
-    return run ([&] { return reliability::checkStateBlob (data, size, reusedProcessor()); });
+    return run (reliability::checkStateBlob, data, size);
 }
 
 int runStateXml (const std::uint8_t* data, std::size_t size)
 {
-    return run ([&] { return reliability::checkStateXml (data, size, reusedProcessor()); });
+    return run (reliability::checkStateXml, data, size);
 }
 
 int runUserPresetFile (const std::uint8_t* data, std::size_t size)
 {
     return run (
-        [&]
-        { return reliability::checkUserPresetFile (dataFolder(), data, size, reusedProcessor()); });
+        [] (const void* input, std::size_t inputSize, reliability::ReusedProcessor* processor)
+        { return reliability::checkUserPresetFile (dataFolder(), input, inputSize, processor); },
+        data, size);
 }
 
 int runFavoritesFile (const std::uint8_t* data, std::size_t size)
 {
     return run (
-        [&]
-        { return reliability::checkFavoritesFile (dataFolder(), data, size, reusedProcessor()); });
+        [] (const void* input, std::size_t inputSize, reliability::ReusedProcessor* processor)
+        { return reliability::checkFavoritesFile (dataFolder(), input, inputSize, processor); },
+        data, size);
 }
 } // namespace fuzzing
